The fault, silence and second-model tests for this register send only goods look-ups. A look-up writes nothing, so a sale that is lost or stored twice after a damaged frame, after a silence or on eqType 35 would pass unnoticed. In those three tests, run a whole receipt: look-up, sale and close. Check that it leaves exactly one closed history row. After the line faults and on eqType 35, check the stock as well. Keep the existing checks of answers and repeats. The backend test should use the same receipt, so that they all agree on what a stored receipt is.

The loop over the line faults orders a fault, sends one goods look-up, and compares the answer and the repeat count. The silence test ends with a single look-up, and the test that starts eqType 35 also sends just one. In all three places the only message is a question. The server can answer a question twice, or answer it late, and leave no trace in the database.

A sale is different, because it adds a history row and takes goods from stock. If the server took a sale from a frame it should have dropped and then took the repeat as well, the receipt would be counted twice. If it dropped the sale and the close went through, the row would be missing. Neither failure can show in these three tests, because none of them sends a sale. The title of the eqType 35 test also claims that only the name differs, yet it compares nothing that this register type stores.

The backend test already has the right scenario: a look-up of 4600, a sale of 1000 thousandths, a close with number 7, then one history row with summa 250. I could copy those lines into the other tests, but four copies of the same WHERE clause would drift apart. I prefer two small fixture members. Receipt gives the three messages for a ticket number, and ReceiptRows counts the closed rows of that ticket. The backend test then uses them too, and its condition gains q = 1.

Receipt returns the messages instead of sending them, because the fault test has work to do between them. A fault applies to the next frame only, so one order before the receipt would damage the look-up and leave the sale and the close clean. By looping over the messages, the test can order the fault before each one and compare the repeat count after each one. A helper that sent all three could only compare a total, which would let two repeats of one message hide a missing repeat of another.

Take the wrong check as an example. Today the look-up goes out damaged, Repeats() rises by 1, and the case ends with the history untouched. With the receipt, Repeats() must rise by 1 for the look-up, by 1 for the sale and by 1 for the close, and ticket 1 must have exactly one row. For the frame in pieces the expected rise stays 0 for each of the three messages. The backend test expects a stock of 9 after one receipt, so the stock starts at 10, and after the three fault cases it must be 7. A sale stored twice would leave 6, and a lost one would leave 8.

Each fault case needs its own ticket number, otherwise the rows of one case would satisfy the check of the next. I also derive the minute of the sale from the ticket, so that successive sales are not identical messages. Whether the server compares messages in that way still has to be checked, but distinct times are what a real register sends. The look-up stays the first message of each receipt, so the saved index n still points at its answer and the comparison with GoodsAnswer holds as before.

The frame in pieces deserves some care, since a sale frame is probably longer than the look-up's and so goes in more pieces. The gap between pieces is still 10 ms, and the join depends on the silence between pieces, not on the total time, so the existing waits should suffice. The two dropping cases now wait for three repeats instead of one. Each repeat is due 300 ms after its message, times the test scale, so the test takes a little longer.

In the silence test I check the row but leave the repeat count alone, because that test is about the register coming back and not about who repeats what. On eqType 35 I check the row and the stock of 9, the same figure as in the backend test. The look-up's answer there is still read with ReplyTo(0), because the receipt's first message is the first one sent.

@@ -66,6 +66,18 @@
         const size_t before = sent++;
         reg->Queue(m);
         return reg->WaitReply(before);
+    }
+    // The messages of a whole receipt of 1 kg of goods 4600: the look-up, its sale and the close.
+    // The sale's minute follows the ticket, so that no two receipts of a test are alike.
+    static std::vector<Mercury112Sim::Message> Receipt(uint16_t ticket) {
+        return {Mercury112Sim::Goods('d', 4600),
+                Mercury112Sim::Sale(0xA0, 3, 14, uint8_t(ticket % 60), true, 25000, 1000),
+                Mercury112Sim::Close(0, ticket)};
+    }
+    // The closed history rows of that receipt: one when it was stored once.
+    long ReceiptRows(uint16_t ticket) {
+        return History(Format("sFlag IS NULL AND ticketNumber = '%d' AND plu = '4600' AND q = 1 AND summa = 250"
+                              " AND documentType = 0", int(ticket)));
     }
     size_t sent = 0;
 };
@@ -156,14 +168,22 @@
         {"another register's number", [&] { reg->ForeignNextFrame(); }, 1},
         {"a frame in pieces", [&] { reg->SplitNextFrame(3, 10ms); }, 0},
     };
+    // Each message of a receipt meets the fault, and the receipt is stored once all the same.
+    uint16_t ticket = 0;
     for (const Case& c : cases) {
-        const int repeats = reg->Repeats();
-        c.fault();
+        SCOPED_TRACE(c.what);
         const size_t n = sent;
-        ASSERT_TRUE(Send(Mercury112Sim::Goods('d', 4600))) << c.what;
-        EXPECT_EQ(sim::Hex(reg->ReplyTo(n)), sim::Hex(GoodsAnswer("4600", 25000, 3))) << c.what;
-        EXPECT_EQ(reg->Repeats(), repeats + c.repeats) << c.what;
-    }
+        ++ticket;
+        for (const Mercury112Sim::Message& m : Receipt(ticket)) {
+            const int repeats = reg->Repeats();
+            c.fault();
+            ASSERT_TRUE(Send(m)) << LogText();
+            EXPECT_EQ(reg->Repeats(), repeats + c.repeats) << "message " << (sent - n);
+        }
+        EXPECT_EQ(sim::Hex(reg->ReplyTo(n)), sim::Hex(GoodsAnswer("4600", 25000, 3)));
+        EXPECT_EQ(ReceiptRows(ticket), 1);
+    }
+    EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '4600'"), 7);
 }
 
 // A register slow to answer a poll (the server polls again meanwhile) and then slow to read: the
@@ -188,7 +208,8 @@
     reg->SetSilent(false);
     const int polls = reg->Polls();
     ASSERT_TRUE(WaitFor([&] { return reg->Polls() > polls + 2; }, 5s));
-    EXPECT_TRUE(Send(Mercury112Sim::Goods('d', 4600)));
+    for (const Mercury112Sim::Message& m : Receipt(7)) ASSERT_TRUE(Send(m)) << LogText();
+    EXPECT_EQ(ReceiptRows(7), 1);
 }
 
 // The row's factoryNumber is the register number every frame carries, four bytes: the widest
@@ -207,8 +228,10 @@
 TEST_P(Mercury112Test, TheVM8105DiffersOnlyInItsName) {
     Start(35);
     EXPECT_EQ(Command("GET_INFO:10"), "OK:\t0\tКСА \"Меркурий ВМ8105\"");
-    ASSERT_TRUE(Send(Mercury112Sim::Goods('d', 4600)));
+    for (const Mercury112Sim::Message& m : Receipt(7)) ASSERT_TRUE(Send(m)) << LogText();
     EXPECT_EQ(sim::Hex(reg->ReplyTo(0)), sim::Hex(GoodsAnswer("4600", 25000, 3)));
+    EXPECT_EQ(ReceiptRows(7), 1);
+    EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '4600'"), 9);
     for (const char* command : {"SEND_PLU:10", "GET_HISTORY:10", "PRINT_TICKET:10\t1\t0\t0\t0\t0\t0"})
         EXPECT_EQ(Command(command), "ERROR:Команда не поддерживается данным устройством") << command;
 }
@@ -220,10 +243,8 @@
 class Mercury112Backends : public Mercury112Test {};
 TEST_P(Mercury112Backends, AReceiptIsStoredAsItHappens) {
     Start();
-    ASSERT_TRUE(Send(Mercury112Sim::Goods('d', 4600)));
-    ASSERT_TRUE(Send(Mercury112Sim::Sale(0xA0, 3, 14, 5, true, 25000, 1000)));
-    ASSERT_TRUE(Send(Mercury112Sim::Close(0, 7)));
-    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '7' AND plu = '4600' AND summa = 250 AND documentType = 0"), 1);
+    for (const Mercury112Sim::Message& m : Receipt(7)) ASSERT_TRUE(Send(m)) << LogText();
+    EXPECT_EQ(ReceiptRows(7), 1);
     EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '4600'"), 9);
 }
 SQL_BACKENDS(Mercury112Backends);
